The underwater tests check the ambience too loosely. When the player surfaces, a source that is merely paused passes as stopped. The log count is only ever compared with zero, so it would pass even if it matched no entry at all, and its name promises plays although it counts every kind of event. The tests should tell a stopped source from a paused one. For the plain water, they should show that going under starts each source once, that surfacing stops each once, and that a second dive starts them again. For the beach, they should show that crouching below the surface is logged as starting the sources.

ExpectUnder decides whether the ambience is right by comparing isPlaying() with the expected state for both sources. AudioSource::isPlaying() is false after a Stop, but it is also false while a source is held by its own Pause. The "surfaced" check therefore accepts water that only pauses its sources. A paused source still has a position in its clip and could resume there, which is not what the comment about surfacing describes when it says that the sources are stopped.

The second weakness is AmbiencePlays. It counts the log entries whose object is "Depths" and ignores their kind, so the name is wrong: a Stop would count as well. Ignoring the kind is useful for the zero checks, because zero then means that nothing was logged. However, each of its three calls expects 0u. If the name comparison stopped matching, for example because the objects were renamed, the function would return 0 everywhere and those three checks would pass without testing anything.

For the first weakness I add clipRunning() beside isPlaying() in ExpectUnder. It reports whether the clip is playing, paused or not, so a paused source answers true and a stopped one answers false. I keep the isPlaying() check, because under water the sources must really sound, and clipRunning() alone would accept a paused source there. Putting the check in the shared helper makes it apply wherever ExpectUnder is called, instead of in one test.

For the second weakness I considered narrowing the existing count to AudioEventKind::Play, but that would loosen the zero checks: a Stop logged on every frame would no longer be noticed. I keep the count over all kinds, rename it AmbienceEvents so that the name is true, and add an overload that takes a kind. SoundsSince from the rig would also give the plays, but it gathers plays and one-shots from any object, so a footstep or landing sound could disturb the comparison, and it leaves out stops altogether.

Two examples show the difference. Suppose surfacing paused both sources: isPlaying() gives false, under is false, and the present check passes. With the new lines clipRunning() gives true against an expected false, so the check fails for each source. Now suppose the count compared against a name that no object has: today all three calls return 0 and pass. In the plain water test the new count of plays across the first dive would return 0 where 2 is expected, and the test fails.

The plain water test is the right place for exact numbers, because each crossing there is a single frame after the water moves. I take a mark before the dive and expect two Play entries. Both sources share one object name, so the count cannot separate them, but ExpectUnder has just confirmed that both are playing, and two starts in all can then only mean one each. Surfacing gets the same treatment with two Stop entries. A second dive follows, since the surviving clip name only suggests that the ambience can start again, while playing it shows that it does.

In the beach test the mark taken before the ten standing frames can serve twice. It must show nothing while the player stands below the surface, and at least two plays once the player crouches there. I ask for at least two rather than exactly two because Crouching runs twenty frames, and whether Underwater_Beach can start a source more than once in that time still has to be checked in its Update. The lower bound follows from both sources playing afterwards, and it is enough to prove that the zero before it came from a working count.

The test that stands below the surface from the first frame needs only the new name, and its zero still covers every kind of event. I expect the game code to satisfy the new checks as it stands, since the header describes surfacing as undoing the underwater state, and Stop is probably the call it makes. The sources loop, so a clip that runs out cannot be mistaken for a stop. No header beyond those already included is needed, because PlayerRig.h brings in both AudioLog and AudioSource.

@@ -85,7 +85,12 @@
         EXPECT_EQ(RenderSettings::fogColor, under ? kBelow : kAbove) << what;
         EXPECT_FLOAT_EQ(RenderSettings::fogDensity, under ? 0.1f : 0.01f) << what;
         EXPECT_FLOAT_EQ(filter->cutoffFrequency, under ? 1000.0f : 22000.0f) << what;
-        for (AudioSource* a : ambience) EXPECT_EQ(a->isPlaying(), under) << what;
+        // A source held by its own Pause is not playing either, but its clip still counts as
+        // running. Only a source that was stopped or never started answers false to both.
+        for (AudioSource* a : ambience) {
+            EXPECT_EQ(a->isPlaying(), under) << what;
+            EXPECT_EQ(a->clipRunning(), under) << what << ": stopped, not paused";
+        }
     }
     void Crouching(bool down) {
         engine.feed.Key(KeyCode::LeftControl, down);
@@ -93,9 +98,16 @@
         // before the test looks.
         Frames(20);
     }
-    // Counts log entries from either source, since both objects share the name. The kind of event
-    // is not looked at, so zero means nothing at all was logged for them.
-    size_t AmbiencePlays(size_t mark) const {
+    // Counts log entries of one kind from either source, since both objects share the name.
+    size_t AmbienceEvents(size_t mark, AudioEventKind kind) const {
+        size_t n = 0;
+        const auto& history = AudioLog::History();
+        for (size_t i = mark; i < history.size(); ++i)
+            n += history[i].object == "Depths" && history[i].kind == kind;
+        return n;
+    }
+    // The same without looking at the kind, so zero means nothing at all was logged for them.
+    size_t AmbienceEvents(size_t mark) const {
         size_t n = 0;
         const auto& history = AudioLog::History();
         for (size_t i = mark; i < history.size(); ++i) n += history[i].object == "Depths";
@@ -116,20 +128,32 @@
 
     // The water is moved instead of the player: 2 is above the standing view at 1.6, and the 1
     // used later is below it.
+    const size_t dive = Mark();
     area->waterHeight = 2;  // the water rises over the standing view
     Frames(1);
     EXPECT_TRUE(area->isUnderwater);
     ExpectUnder(true, "under");
+    // Both sources are playing now, so two starts in all mean one for each.
+    EXPECT_EQ(AmbienceEvents(dive, AudioEventKind::Play), 2u) << "going under starts each once";
     const size_t mark = Mark();
     Frames(10);
-    EXPECT_EQ(AmbiencePlays(mark), 0u) << "staying under plays nothing again";
-
+    EXPECT_EQ(AmbienceEvents(mark), 0u) << "staying under plays nothing again";
+
+    const size_t rise = Mark();
     area->waterHeight = 1;
     Frames(1);
     EXPECT_FALSE(area->isUnderwater);
     ExpectUnder(false, "surfaced");
+    EXPECT_EQ(AmbienceEvents(rise, AudioEventKind::Stop), 2u) << "surfacing stops each once";
     // Surfacing stops the sources but leaves their clip in place.
     EXPECT_EQ(ambience[0]->clip.name, "depths");
+
+    // With the clip still there, a second dive starts both sources again.
+    const size_t secondDive = Mark();
+    area->waterHeight = 2;
+    Frames(1);
+    ExpectUnder(true, "under again");
+    EXPECT_EQ(AmbienceEvents(secondDive, AudioEventKind::Play), 2u) << "the second dive";
 }
 
 // The beach's and the cave's water take the player under only while crouching.
@@ -150,10 +174,12 @@
     Frames(10);
     EXPECT_FALSE(area->isUnderwater);
     ExpectUnder(false, "standing below the surface");
-    EXPECT_EQ(AmbiencePlays(mark), 0u);
+    EXPECT_EQ(AmbienceEvents(mark), 0u);
     // The water has not moved since the standing check, so the crouch alone makes the difference.
     Crouching(true);
     ExpectUnder(true, "crouching there");
+    // Counted from the same mark, so the zero above did not come from a count that sees nothing.
+    EXPECT_GE(AmbienceEvents(mark, AudioEventKind::Play), 2u) << "the crouch starts both sources";
     EXPECT_EQ(light->color, Color(1, 0.9f, 0.8f, 1)) << "the beach leaves the light alone";
 }
 
@@ -191,7 +217,7 @@
         Frames(3);
         EXPECT_FALSE(area->isUnderwater) << what;
         ExpectUnder(false, what);
-        EXPECT_EQ(AmbiencePlays(mark), 0u) << what;
+        EXPECT_EQ(AmbienceEvents(mark), 0u) << what;
         EXPECT_EQ(light->color, hell ? Color(1, 1, 1, 1) : Color(1, 0.9f, 0.8f, 1)) << what;
         // Switches the beach area off before the hell area is made, so that two areas never write
         // the same settings in one frame.
